The race helpers' reports do not say why a wait ended. `ToggleLinkValue` reports the same "toggled N times" whether it was told to stop, ran out of rounds or time, or could not wait on `stop` at all. `ReplaceKeyInsideWalk` does not say whether the walk had ended or the time was up when it never saw the walk inside the key. Make both reports name the cause, including when the stop never comes after the link is deleted. A run ended by `stop` keeps its text, and `ok` keeps its meaning.

Both helpers run in a process of their own, so the returned report is the main thing the suite learns from them. The two loops in question each end for several different reasons, and each loop throws the reason away. For a race test that matters, because a helper that quits early leaves regdel running against nothing, and the test then proves less than it appears to.

In `ToggleLinkValue` the `while` condition joins three tests: the rounds are below `kMaxRounds`, the time since `start` is below `kMaxMillis`, and, after the first round, `WaitForSingleObject(stop, 0)` returns `WAIT_TIMEOUT`. When the condition turns false and `failed` is still null, the function sets `ok` and returns. Nothing after the loop can tell which of the three tests ended it.

The third test hides one more case. It compares against `WAIT_TIMEOUT`, so a failed wait ends the loop just as a signalled event does. The handle comes from a command-line argument of the helper process, so a handle that was not inherited properly is a plausible mistake. In that case the helper makes one round, reports "toggled 1 times" with `ok` true, and the race is practically absent.

Take two example runs. In the first, `stop` is signalled after 5000 rounds, and the report is "toggled 5000 times". In the second, nobody signals `stop` and the loop reaches its bound, so the report is "toggled 200000 times". Only a reader who remembers the value of `kMaxRounds` can see that the second run gave up. If the time bound ends the loop instead, the count is some arbitrary number and gives no hint.

With the new lines the first run still reports exactly "toggled 5000 times". The second reports "toggled 200000 times, then ended without the stop: 200000 rounds were made". A run cut short by time ends with "60000 ms had passed", and a wait that fails ends with "the wait had failed".

The wait after the walk has deleted the link has the same weakness. It gives `stop` whatever is left of the 60000 milliseconds and ignores the result. If the stop never comes, the helper sits there until the bound and then returns the same text as if it had been told to end. The new lines keep the wait and its length, and add the same "ended without the stop" phrase when the event was not signalled.

`ReplaceKeyInsideWalk` has the matching problem in the loop that waits for the first subkey to go. Suppose the key has 400 subkeys. If regdel ends without touching them, the report says that the count returned 0 with 400 of 400 subkeys left. If regdel hangs for a minute before reaching the key, the report is word for word the same. These are very different faults: the first suggests a walk that refused or skipped the key, the second a walk that is stuck. The new report ends with "; the walk had ended" in the first case and "; 60000 ms had passed" in the second.

When the count itself fails, its status is already in that message and is the cause, so I add nothing there. The extra text depends on `status == ERROR_SUCCESS`. With a successful count and `left == before`, the loop can only have ended through its `break`, so `watch` then always holds a real reason and never `kGoesOn`.

I considered working out the reason after each loop by testing the clock and the handle again. That would be shorter, but it is wrong at the edges. The event or the process may become signalled between the loop's end and the second test, and an auto-reset event would already have been consumed by the first wait. The reason has to be the one the loop acted on, so each loop stores the result of its look in `watch` and breaks on that same value.

The two loops and the last wait also repeat the same arithmetic on `GetTickCount64`. I put it into a small `Deadline` class, which returns the milliseconds left, or 0 once the bound is reached. `Look` asks without blocking and `Await` blocks for the rest, and both answer with the same `Watch` enumeration. A single pair of functions means that a failed wait is recognised in the same way everywhere. All of this fits in an unnamed namespace, since no other file needs it.

The order of the tests needs some care. In the toggling loop the first round must still run without a look at `stop`, because `ready` is signalled only after a complete round, so the look is guarded by `rounds > 0`. In the other loop the look stays before the count, as it is now. Looking after the count would put another call between seeing the first deletion and holding the walk, while the walk keeps deleting subkeys. `Look` does test the handle before the clock, so if both conditions hold at once, the signal is the reason named.

One corner remains a matter of wording. At `kMaxRounds` the loop ends without another look at `stop`, exactly as the present condition short-circuits. If the event is signalled in that same instant, the report names the rounds, and that is accurate, because the rounds are what ended the loop.

I leave `ok` alone. It would be tempting to turn it false when a bound ends the toggling, but the header describes the bounded end as a normal way for the helper to finish, and a test may rely on that. The header also promises "toggled N times" in the report, and that text still comes first in every case where it comes first today. Anything that looks for that beginning keeps working, and only a comparison of the whole text in one of the abnormal endings would notice a difference. `run_regdel.cpp` calls both functions with the same arguments as before.

For tests, the useful checks are that a run ended by `stop` yields the bare "toggled N times", that an invalid `stop` handle yields one round followed by "the wait had failed", and that a walk process which exits without touching the key yields "; the walk had ended". None of these needs to wait out the 60000 milliseconds. The time bounds themselves are too slow to exercise in a suite, and a review of `Deadline::left` covers them well enough.

@@ -17,11 +17,69 @@
 
 namespace winetest {
 
+namespace {
+
+// A bound on the time that a helper spends, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(ULONGLONG millis) : start_(GetTickCount64()), millis_(millis) {}
+  // The milliseconds still left, 0 once the bound is reached.
+  DWORD left() const {
+    const ULONGLONG spent = GetTickCount64() - start_;
+    return spent < millis_ ? static_cast<DWORD>(millis_ - spent) : 0;
+  }
+  // The whole bound, for a report.
+  std::string text() const { return std::to_string(millis_) + " ms"; }
+
+ private:
+  ULONGLONG start_;
+  ULONGLONG millis_;
+};
+
+// What a helper finds of the handle whose signal ends its waiting.
+enum class Watch {
+  kGoesOn,      // not signalled, and time is left
+  kSignalled,   // signalled, whatever time is left
+  kOutOfTime,   // not signalled, and no time is left
+  kWaitFailed,  // the handle cannot be waited for
+};
+
+// Looks at the handle without blocking.
+Watch Look(HANDLE watched, const Deadline& deadline) {
+  switch (WaitForSingleObject(watched, 0)) {
+    case WAIT_OBJECT_0:
+      return Watch::kSignalled;
+    case WAIT_TIMEOUT:
+      return deadline.left() == 0 ? Watch::kOutOfTime : Watch::kGoesOn;
+    default:
+      return Watch::kWaitFailed;
+  }
+}
+
+// Blocks until the handle is signalled or no time is left.
+Watch Await(HANDLE watched, const Deadline& deadline) {
+  switch (WaitForSingleObject(watched, deadline.left())) {
+    case WAIT_OBJECT_0:
+      return Watch::kSignalled;
+    case WAIT_TIMEOUT:
+      return Watch::kOutOfTime;
+    default:
+      return Watch::kWaitFailed;
+  }
+}
+
+// Why the waiting ended without a signal, for a report.
+std::string Unsignalled(Watch watch, const Deadline& deadline) {
+  return watch == Watch::kOutOfTime ? deadline.text() + " had passed" : "the wait had failed";
+}
+
+}  // namespace
+
 HelperReport ToggleLinkValue(const std::wstring& path, const std::wstring& target, HANDLE ready, HANDLE stop) {
   // Bounds that no run of the walk on the small trees here comes near.
   constexpr unsigned long kMaxRounds = 200000;
   constexpr ULONGLONG kMaxMillis = 60000;
-  const ULONGLONG start = GetTickCount64();
+  const Deadline deadline(kMaxMillis);
   HelperReport toggled;
   KeyHandle link;
   LONG status = OpenNoFollow(path, KEY_SET_VALUE | KEY_CREATE_LINK, link);
@@ -34,8 +92,15 @@
   const auto size = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   unsigned long rounds = 0;
   const char* failed = nullptr;
-  while (rounds < kMaxRounds && GetTickCount64() - start < kMaxMillis &&
-         (rounds == 0 || WaitForSingleObject(stop, 0) == WAIT_TIMEOUT)) {
+  Watch watch = Watch::kGoesOn;
+  while (rounds < kMaxRounds) {
+    // The first round is made whatever `stop` says: `ready` waits for it.
+    if (rounds > 0) {
+      watch = Look(stop, deadline);
+      if (watch != Watch::kGoesOn) {
+        break;
+      }
+    }
     status = RegDeleteValueW(link.get(), kLinkValue);
     if (status != ERROR_SUCCESS) {
       failed = "delete";
@@ -55,6 +120,12 @@
   }
   toggled.report = "toggled " + std::to_string(rounds) + " times";
   if (failed == nullptr) {
+    // Without the stop, the walk may have gone on with nothing toggled.
+    if (watch != Watch::kSignalled) {
+      toggled.report += ", then ended without the stop: " +
+                        (watch == Watch::kGoesOn ? std::to_string(kMaxRounds) + " rounds were made"
+                                                 : Unsignalled(watch, deadline));
+    }
     toggled.ok = true;
     return toggled;
   }
@@ -64,8 +135,10 @@
   }
   // The walk deleted the link: nothing is left to toggle, or to set back.
   toggled.ok = true;
-  const ULONGLONG spent = GetTickCount64() - start;
-  WaitForSingleObject(stop, spent < kMaxMillis ? static_cast<DWORD>(kMaxMillis - spent) : 0);
+  watch = Await(stop, deadline);
+  if (watch != Watch::kSignalled) {
+    toggled.report += ", then ended without the stop: " + Unsignalled(watch, deadline);
+  }
   return toggled;
 }
 
@@ -180,16 +253,25 @@
     return replaced;
   }
   // The walk is inside once the first of the key's subkeys is gone.
-  const ULONGLONG start = GetTickCount64();
+  const Deadline deadline(kMaxMillis);
   DWORD left = before;
-  while (status == ERROR_SUCCESS && left == before && GetTickCount64() - start < kMaxMillis &&
-         WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+  Watch watch = Watch::kGoesOn;
+  while (status == ERROR_SUCCESS && left == before) {
+    watch = Look(process, deadline);
+    if (watch != Watch::kGoesOn) {
+      break;
+    }
     status = CountSubkeys(key.get(), left);
   }
   if (status != ERROR_SUCCESS || left == before) {
     replaced.report = "the walk was never seen inside " + Printable(path) + ": the count returned " +
                       std::to_string(status) + " with " + std::to_string(left) + " of " + std::to_string(before) +
                       " subkeys left";
+    // A count that failed is the cause itself; otherwise the look was.
+    if (status == ERROR_SUCCESS) {
+      replaced.report += "; " + (watch == Watch::kSignalled ? std::string("the walk had ended")
+                                                            : Unsignalled(watch, deadline));
+    }
   } else {
     replaced.ok = ReplaceWhileHeld(path, process, key.get(), before, replaced.report);
     replaced.report = "inside " + Printable(path) + ": " + replaced.report;
